getDrives always adds a backslash to a drive name before it asks the camera for that drive's space. A name that the camera already lists with a closing backslash, such as "A:\", is therefore sent with two, and the capacity and free space of that drive can be lost. Names listed in that form should be asked for as they stand, while names without a closing backslash keep today's request.

For each drive to be written, getDrives copies the listed name from area into the zeroed local buffer drive, puts a backslash at drive[name.length] and passes the result to _rapiGetDriveSpace. Nothing looks at the last character of the name first. A name listed as "A:" becomes "A:\", which is the intended form. A name listed as "A:\" becomes "A:\\", which is not a sensible drive root. The camera probably refuses such a path. Since capacity and freeSpace start at 0 and a failed request is caught by the comparison with qzOK, the client would most likely see a drive of size 0 without any error.

The remedy is to add the backslash only when the name does not already end in one. I prefer to decide this where the request path is built and not while the name list is split. The names in area then stay exactly as the camera sent them, and only the local copy in drive differs. Stripping the backslash from the list itself would also work for the request, but it would alter text that is probably handed on to the client in the record.

Comparing only the last byte with a backslash is not safe, because the byte 0x5C can also be the second half of a Shift-JIS character. This library already writes Shift-JIS text in its trace lines, so a drive label in that encoding is plausible. A name made of the bytes 0x83 0x5C is one character and does not end in a backslash, so it must still get one, as it does today. I therefore walk the name from its start and step over the second byte after any lead byte, which is 0x81 to 0x9F or 0xE0 to 0xFC. If some other encoding uses such a byte in front of a real backslash, the name keeps the doubled backslash that it gets now, so that case is no worse than before.

The other edge cases follow from the same walk. An empty name has no last character, so its path stays a single backslash. A name that is only a backslash is now sent as one backslash, where it is sent as two today. A lead byte at the very end of a name simply ends the walk, and the backslash is added. The buffer needs no change: it is zero-filled and has kDriveStringsSize + 1 bytes, so the path is terminated whether or not the extra character is written.

A test should look at the payload of the space request for the listings "A:" and "A:\" and expect "A:\" in both cases. It should also cover the name 0x83 0x5C, whose payload has to be 0x83 0x5C 0x5C before the NUL, and an empty name. Nothing in the signature of getDrives changes, so its callers compile as they are, and for names without a closing backslash the path sent is the same as now.

@@ -35,6 +35,24 @@
     if (start >= kDriveStringsSize || area[start] == '\0') break;
   }
   return count;
+}
+
+// First byte of a two-byte Shift-JIS character.
+bool IsLeadByte(uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// True when the last character of the name is a backslash. The second byte of a
+// Shift-JIS character may have the same value (0x5C) without being one, so the name is
+// walked character by character from its start. An empty name has no last character.
+bool EndsWithBackslash(const char* name, uint32_t length) {
+  bool backslash = false;
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(name[i]);
+    backslash = byte == '\\';
+    if (IsLeadByte(byte)) ++i;  // the next byte belongs to this character
+  }
+  return backslash;
 }
 
 }  // namespace
@@ -121,7 +139,11 @@
     const DriveName& name = names[i];
     char drive[kDriveStringsSize + 1] = {};
     std::memcpy(drive, area + name.offset, name.length);
-    drive[name.length] = '\\';
+    // The space request takes the drive's root ("A:\"). The camera may list a drive with
+    // or without the closing backslash: one that is there is not doubled.
+    if (!EndsWithBackslash(drive, name.length)) {
+      drive[name.length] = '\\';
+    }
     uint32_t capacity = 0;
     uint32_t freeSpace = 0;
     if (_rapiGetDriveSpace(drive, &capacity, &freeSpace) != qzOK) {
